ResolveSaveFileName does not recognise filters whose extension has several parts, such as "*.tar.gz". With both "*.gz" and "*.tar.gz" on offer, a user who picks the tarball filter and types "backup.tar.gz" gets the gzip filter back, so the file may be saved as the wrong type. A multi-part extension should match the end of the typed name, regardless of case. The chosen filter should stay whenever it matches; otherwise the filter with the longest matching extension should win, the first one on a tie. Typed names stay as they are, and filters with single-part extensions give the same results.

When the typed name has an extension, ResolveSaveFileName cuts out everything after the last dot and asks FilterHolds whether an entry has a pattern with that extension. FilterHolds compares it for equality, ignoring case, with what PatternExtension returns. For "*.png" both sides are a single part such as "png", and the comparison works.

The two sides disagree once a pattern has more than one part. PatternExtension rejects only extensions that contain a wildcard character, so "*.tar.gz" yields "tar.gz". The typed name "backup.tar.gz" yields only "gz". These strings can never be equal, so an entry whose only pattern is "*.tar.gz" cannot match any typed name, including one the user wrote exactly for it.

Take the filter "Pictures|*.png|Gzip|*.gz|Tarballs|*.tar.gz||" and the typed name "backup.tar.gz". With chosen equal to 2, the present code finds that Tarballs does not hold "gz", falls through to the loop, and returns filter 1, which overrides a correct choice. With chosen equal to 0 it also returns filter 1. The path is right in both cases, but the type is not, and a save dialog that relies on the returned index probably writes the wrong format.

The typed name alone does not say where a multi-part extension begins. Cutting at the first dot instead of the last would turn "report.v2.tar.gz" into "v2.tar.gz", which matches neither pattern, and would also break ordinary names such as "holiday.2024.png". The patterns do know their extensions, so I turn the question around and check whether the name ends with a dot followed by the pattern's extension. SameNoCase still does the comparison, so "BACKUP.TAR.GZ" matches as well.

A yes or no answer is no longer enough, because "backup.tar.gz" ends with both "gz" and "tar.gz". I therefore replace FilterHolds with MatchedLength, which returns the length of the longest matching extension in an entry, or 0 when there is none. For this name that is 2 for Gzip and 6 for Tarballs. The chosen entry is still tried first, and any match keeps it. The loop then takes the greatest length and replaces its candidate only on a strictly greater one, so the first entry wins a tie. In the example, chosen 2 stays 2, and chosen 0 now gives 2.

I considered letting the longest match override the chosen filter too, but a user who picks Gzip and types "backup.tar.gz" has made a valid choice, since "*.gz" does match that name. The header also promises that the chosen filter is the type when it holds the extension. So chosen 1 still returns 1. For single-part extensions, any entries that match a given name do so with the same length, which makes the longest match the same as the first match and leaves those results unchanged.

Two edge cases need care. A wildcard pattern such as "*.*" gives an empty extension, and since longest starts at 0, the check that skips extensions no longer than longest also skips the empty one. The other is a dot at the start of the name, which the surrounding code does not treat as the beginning of an extension. MatchedLength keeps that rule by requiring at least one character before the dot, so ".tar.gz" matches "*.gz" but not "*.tar.gz". For this to work it must receive the last path component rather than the whole path, which is why I take the substring from nameStart.

Tests should pin down the three-entry filter above with chosen 0, 1 and 2, expecting 2, 1 and 2, and check that the path comes back untouched. Further cases worth having are an upper-case name, "report.v2.tar.gz", the hidden name ".tar.gz" inside a folder, and two entries that share "*.png" with neither chosen, where the earlier one must win. A name with an unknown extension should keep the chosen filter.

@@ -2,7 +2,7 @@
  * Handles file dialog filters written as text and pattern pairs separated by bars. ParseFileFilter
  * splits such a string into entries, and the other two functions build on it. ResolveSaveFileName
  * settles the final name and the matching filter for a typed path, and ToQtFileFilter rewrites the
- * entries in the form Qt dialogs expect.
+ * entries in the form Qt dialogs expect. An extension may have several parts, as in "*.tar.gz".
  */
 #include "vxext/FileFilter.h"
 
@@ -23,7 +23,8 @@
            });
 }
 
-// "*.png" -> "png"; a pattern with wildcards after its dot, or none, names no extension.
+// "*.png" -> "png" and "*.tar.gz" -> "tar.gz"; a pattern with wildcards after its first dot, or one
+// that does not start with "*.", names no extension.
 std::string PatternExtension(const std::string& pattern)
 {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
@@ -32,12 +33,22 @@
     return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
 }
 
-// Expects a non-empty ext. A wildcard pattern such as "*.*" yields an empty extension, so it does
-// not match here.
-bool FilterHolds(const FileFilterEntry& entry, const std::string& ext)
+// Length of the longest extension in entry that name ends with, or 0 when there is none.
+// "a.tar.gz" gives 6 for "*.tar.gz" and 2 for "*.gz". A wildcard pattern such as "*.*" yields an
+// empty extension, so it does not count here.
+size_t MatchedLength(const FileFilterEntry& entry, const std::string& name)
 {
-    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
-                       [&](const std::string& p) { return SameNoCase(PatternExtension(p), ext); });
+    size_t longest = 0;
+    for (const std::string& p : entry.patterns) {
+        const std::string ext = PatternExtension(p);
+        // A dot at the start of the name begins no extension, so ".tar.gz" matches only "*.gz".
+        if (ext.size() <= longest || name.size() < ext.size() + 2)
+            continue;
+        const size_t dot = name.size() - ext.size() - 1;
+        if (name[dot] == '.' && SameNoCase(name.substr(dot + 1), ext))
+            longest = ext.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -87,18 +98,21 @@
     // A dot at the start of the name does not begin an extension, so ".profile" is treated as
     // having none.
     if (dot != std::string::npos && dot > nameStart) {
-        const std::string ext = out.path.substr(dot + 1);
+        const std::string name = out.path.substr(nameStart);
         // The chosen filter is tried first, so it stays selected even when an earlier entry holds
-        // the same extension.
-        if (!entries.empty() && FilterHolds(entries[size_t(out.filter)], ext))
+        // the same extension or another entry holds a longer one.
+        if (!entries.empty() && MatchedLength(entries[size_t(out.filter)], name) > 0)
             return out;
-        // Otherwise the first entry with this extension is selected. If there is none, the choice
-        // stands, and in both cases the typed extension is kept.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (FilterHolds(entries[i], ext)) {
+        // Otherwise the entry with the longest matching extension is selected, the first one on a
+        // tie. If there is none, the choice stands, and in both cases the typed extension is kept.
+        size_t longest = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t length = MatchedLength(entries[i], name);
+            if (length > longest) {
+                longest = length;
                 out.filter = int(i);
-                break;
             }
+        }
         return out;
     }
     // The first pattern of the filter supplies the extension: "photo" with "*.png" becomes
